When controller mappings are merged, the rule for entries with the same match string is hard to read: a hand-written search, a flag and a nested condition decide together whether an entry is appended, replaces another or is ignored. State these three outcomes plainly, so the precedence rule can be checked at a glance. The merged list must stay exactly as it is today.

For each mapping `m` of a file, the merge walks `all` by index until it finds an entry with the same `match`. If that index is at or above `before`, the entry is overwritten. Either way `taken` is set, the loop breaks, and a separate test after the loop appends `m` only when `taken` is still false. The logic is correct, but the three outcomes are spread over two nesting levels and a flag. The flag even needs its own comment to explain why it is set when nothing is written.

The loop is really a search for the first entry with an equal `match`, so I use `std::ranges::find` with `&PadMapping::match` as the projection, which needs `<algorithm>`. The result then drives a single chain: not found appends, found at or after `before` overwrites, and anything else leaves the list alone. A map keyed by the match string would also find duplicates, but it would need separate bookkeeping to keep the order of `all`, which is more machinery than this merge needs. The position has to be cast to `std::size_t`, because the iterator difference is signed while `before` is not.

Take `before` equal to 2 and a file giving A, B, A, with neither already present. Today A goes to index 2, B to index 3, and the second A finds index 2, which passes `i >= before` and is overwritten. With the search, the same lookup gives position 2 and `*same = m` writes to the same slot, so the list still has four entries. If A already stands at index 0, both versions find it there, fail the comparison with 2, and neither overwrite nor append.

The iterator is looked up afresh for each mapping and is not used after `push_back`, so reallocation of `all` cannot leave it dangling. Tests should pin down the repeated entry within one file, including its position, and the entry refused because an earlier file already maps that controller.

@@ -11,6 +11,7 @@
 #include "data/ReadLog.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -280,20 +281,11 @@
         // B at 3, then the second A replaces index 2.
         const std::size_t before = all.size();
         for (const PadMapping& m : file) {
-            bool taken = false;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (all[i].match == m.match) {
-                    if (i >= before) {
-                        all[i] = m;
-                    }
-                    // Set even when the earlier file's entry stands, or the refused one would be
-                    // appended below.
-                    taken = true;
-                    break;
-                }
-            }
-            if (!taken) {
+            const auto same = std::ranges::find(all, m.match, &PadMapping::match);
+            if (same == all.end()) {
                 all.push_back(m);
+            } else if (static_cast<std::size_t>(same - all.begin()) >= before) {
+                *same = m; // this file's own entry; one of an earlier file stands
             }
         }
     };
